While a record is held, other calls on the same RecordFile can quietly break the hold. Reading or writing the held record again gives up its lock before the hold ends. Reading a different record replaces the buffer, so the held record can be overwritten with another record's bytes. Opening or closing the file takes it away from under the hold. Rereading and rewriting the held record should work with the lock kept, while reading another record, opening or closing during a hold should fail with error 5 and a short reason. Writing another record must keep working.

The hold exists to make one promise: from the read to the last write, no other station gets at the record. holdRecordWith keeps that promise for its own read and write by taking an exclusive OperationLock, filling buffer_ and setting heldOffset_. The promise depends on what the caller's function does in the meantime, though. Apart from that function's own field changes and writeHeldRecord, it can also call readRecord, writeRecord, open or close on the same object, and as written those four pay no attention to heldOffset_.

The lock problem comes from how the locks work. They are open-file-description locks, so they belong to the open file and not to the OperationLock object that asked for them. A second lock on the same bytes through the same descriptor does not stack on the first; it replaces it. When that second lock is released, nothing remains. So readRecord on the held record first turns the exclusive lock into a shared one and then drops it, and writeRecord drops it as well when its own OperationLock goes out of scope.

Take records of 131 bytes and a hold on record 3, which starts at byte 262. If the caller's function calls readRecord(3), the present code takes a Shared lock on the 131 bytes from 262, reads them and unlocks them. From then on another station can write record 3, although this program still believes it holds the record. If the hold then ends with a write of the buffer, that other write is silently undone. This is exactly the loss that holds are meant to prevent.

The buffer problem is separate from the lock. With the same hold on record 3, readRecord(5) locks and reads the 131 bytes from 524, which does not disturb the lock on record 3, but it puts record 5 into buffer_. heldOffset_ still says 262. The next writeHeldRecord, or the write at the end of the hold, therefore stores record 5's bytes over record 3. No check catches this, because both records have the same length and every field of the buffer can be read as usual.

open and close are the bluntest cases. open moves a new file into file_ while the hold's OperationLock still refers to that same member, so its release goes to the new file, and a later held write goes to an offset that was computed for the old one. close leaves the hold with a closed file and an empty buffer. Neither call has a sensible meaning inside a hold.

For the held record itself, I want the calls to work rather than fail. Rereading it is a natural way to throw away field changes and get the stored content back, and the exclusive lock already covers both a read and a write. The transfer only has to leave the lock alone. I put that decision in a small TransferLock class, which takes an OperationLock of its own unless the offset equals the held one. It keeps the lock in a std::optional, so the release still happens in a destructor and a throw cannot skip it.

Comparing offsets is enough to recognise the held record. All records of a file have the same length, and each one starts at a multiple of that length, so two records share bytes only when they start at the same place. heldOffset_ is -1 when there is no hold, and a valid record number never gives a negative offset, so outside a hold the comparison always leads to an ordinary lock. Plain reads and writes therefore lock the same bytes in the same mode as they do today.

Reading a different record during a hold is refused. The alternative is to let the read through and remember that the buffer no longer belongs to the held record, but that needs state which the class does not have, and it would only move the failure to the later write. Saving the held buffer and restoring it would be worse, because the caller would then not find the record it had just asked for. An error at the read points directly to the mistake. A program that needs two records at once can use a second RecordFile.

Writing a different record during a hold stays allowed. It stores the buffer at another offset under a lock on other bytes, so it touches neither the hold's lock nor the buffer. Copying a held record elsewhere is a reasonable thing to do, and refusing it would take away something that works correctly today. In the example, writeRecord(5) inside the hold on record 3 still takes its own Exclusive lock at 524, while writeRecord(3) writes at 262 under the hold's lock.

The refusals use kIllegalFunctionCall, which is error 5, because they report a wrong call and not a busy file. Error 70 would be misleading, since a trap handler may repeat the operation for it, and here repeating could never help. RuntimeError also accepts a few words on why, and I use them: code 5 with only a file name would leave the reader guessing which call was wrong. The file named is the one already open, also when the refused call is open with another name, since that is the file whose record is held.

The order of checks matters for callers that depend on particular codes. In readRecord, the check for an open file and the one for the record number still come first, so a bad number gives the same error during a hold as outside it. In open, the record length is still checked before the hold. The refusals stand before rt::trapped and before anything is changed, so buffer_, file_ and heldOffset_ are as they were when the error leaves the function.

readRecord and holdRecordWith each contain the same read into a separate vector, with the same error 62 for a short record. Since rereading the held record has to behave just like the hold's first read, I move that step into one function, readWhole. It returns the record only when every byte has arrived, so assigning the result to buffer_ keeps the present guarantee that a failed read leaves the previous content in place.

The header stays untouched, so the new pieces live in an unnamed namespace in this source file. The comments that describe locking must follow the new behaviour, because the opening one says that readRecord and writeRecord each lock for their own transfer, which is no longer true for the held record. One thing still has to be checked: whether any function run under a hold reads another record of the same file after its last write and then declines the final write. That happens to work today and would now fail with error 5. I think it is unlikely, since the buffer is in use at that point.

Tests should open the same file through two RecordFile objects. While the first holds record 3 and has reread or rewritten it, a read of record 3 through the second must still fail with error 70, and it must succeed once the hold is over. Another case should set a field, reread the held record and find the stored value again. Then readRecord(5), open and close inside the hold should each give error 5, with the held record's fields still in the buffer, and writeRecord(5) should store a copy without disturbing the hold.

@@ -5,21 +5,68 @@
  * each lock the record just for their own transfer. holdRecordWith keeps an exclusive lock from
  * the read through the caller's changes to the last write, with heldOffset_ marking that a hold is
  * under way.
+ *
+ * During a hold the buffer and the lock belong to the held record. readRecord and writeRecord of
+ * that record run under the hold's lock and take none of their own, and writeRecord may also store
+ * the buffer in another record. Reading another record, opening and closing are refused until the
+ * hold is over.
  */
 #include "datafiles/record_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "runtime/errors/error_trap.h"
 #include "runtime/errors/runtime_error.h"
 
 namespace df {
+
+namespace {
+
+// The lock of one transfer. Locks belong to the open file, not to the operation that took them: a
+// second lock on the held record would replace the hold's own, and its release would leave the
+// record free to other stations in the middle of the hold. So a transfer of the held record takes
+// no lock and relies on the hold's exclusive one, which covers reading and writing alike.
+class TransferLock {
+ public:
+  // `heldOffset` is where the held record starts, or -1 when no hold is under way.
+  TransferLock(rt::OsFile& file, rt::LockKind kind, off_t offset, off_t length,
+               off_t heldOffset) {
+    // Records have one length and start at multiples of it, so two of them share bytes only when
+    // they start at the same one.
+    if (offset != heldOffset) own_.emplace(file, kind, offset, length);
+  }
+
+ private:
+  std::optional<rt::OperationLock> own_;
+};
+
+// Reads the record of `length` bytes at `offset` into bytes of its own, so a short or failed read
+// leaves the caller's buffer as it was. The caller has the lock.
+RecordFile::Bytes readWhole(rt::OsFile& file, size_t length, off_t offset,
+                            const std::string& name) {
+  RecordFile::Bytes record(length);
+  if (file.readAt(record.data(), record.size(), offset) != record.size())
+    throw rt::RuntimeError(rt::kInputPastEnd, name);
+  return record;
+}
+
+// Refuses a call that would take the buffer or the file away from a hold under way. Repeating the
+// call cannot help, so this is not the error of a file in use.
+void refuseDuringHold(off_t heldOffset, const std::string& name) {
+  if (heldOffset >= 0)
+    throw rt::RuntimeError(rt::kIllegalFunctionCall, name, "a record of it is held");
+}
+
+}  // namespace
 
 void RecordFile::open(const std::string& name, int recordLength, FieldLayout layout) {
   if (layout.recordLength() != recordLength || recordLength <= 0)
     throw rt::RuntimeError(rt::kIllegalFunctionCall, name);
+  // The hold's lock and offset are those of the present file, which the error therefore names.
+  refuseDuringHold(heldOffset_, name_);
   rt::trapped([&] {
     rt::OsFile file = rt::OsFile::openExisting(name, true);
     // Opening looks at the whole file: another station writing any of it refuses us.
@@ -50,30 +97,30 @@
   return (static_cast<off_t>(recordNumber) - 1) * static_cast<off_t>(buffer_.size());
 }
 
+// Within a hold, reading the held record again drops the changes not yet written. Any other record
+// is refused there: its bytes would take the place of the held ones, and the next held write would
+// store them in the wrong record.
 void RecordFile::readRecord(float recordNumber) {
+  if (!isOpen()) throw rt::RuntimeError(rt::kIllegalFunctionCall, name_);
+  const off_t offset = offsetOf(recordNumber);
+  if (offset != heldOffset_) refuseDuringHold(heldOffset_, name_);
+  const auto length = static_cast<off_t>(buffer_.size());
+  rt::trapped([&] {
+    TransferLock lock(file_, rt::LockKind::Shared, offset, length, heldOffset_);
+    buffer_ = readWhole(file_, buffer_.size(), offset, name_);
+  });
+}
+
+// Outside a hold the lock covers this write alone. A change that depends on what the record held
+// before belongs in holdRecordWith, or another station's write in between would be overwritten.
+// Within a hold, the held record is written under the hold's lock; another record gets a lock of
+// its own, which leaves the hold as it is.
+void RecordFile::writeRecord(float recordNumber) {
   if (!isOpen()) throw rt::RuntimeError(rt::kIllegalFunctionCall, name_);
   const off_t offset = offsetOf(recordNumber);
   const auto length = static_cast<off_t>(buffer_.size());
   rt::trapped([&] {
-    // Filled apart from buffer_, so a short or failed read leaves the previous record in place.
-    Bytes record(buffer_.size());
-    {
-      rt::OperationLock hold(file_, rt::LockKind::Shared, offset, length);
-      if (file_.readAt(record.data(), record.size(), offset) != record.size())
-        throw rt::RuntimeError(rt::kInputPastEnd, name_);
-    }
-    buffer_ = std::move(record);
-  });
-}
-
-// The lock covers this write alone. A change that depends on what the record held before belongs
-// in holdRecordWith, or another station's write in between would be overwritten.
-void RecordFile::writeRecord(float recordNumber) {
-  if (!isOpen()) throw rt::RuntimeError(rt::kIllegalFunctionCall, name_);
-  const off_t offset = offsetOf(recordNumber);
-  const auto length = static_cast<off_t>(buffer_.size());
-  rt::trapped([&] {
-    rt::OperationLock hold(file_, rt::LockKind::Exclusive, offset, length);
+    TransferLock lock(file_, rt::LockKind::Exclusive, offset, length, heldOffset_);
     file_.writeAt(buffer_.data(), buffer_.size(), offset, knownLength());
   });
 }
@@ -86,10 +133,8 @@
   const auto length = static_cast<off_t>(buffer_.size());
   rt::trapped([&] {
     rt::OperationLock hold(file_, rt::LockKind::Exclusive, offset, length);
-    Bytes before(buffer_.size());
-    if (file_.readAt(before.data(), before.size(), offset) != before.size())
-      throw rt::RuntimeError(rt::kInputPastEnd, name_);
-    buffer_ = std::move(before);
+    buffer_ = readWhole(file_, buffer_.size(), offset, name_);
+    // From here on the other operations know of the hold and leave its lock and buffer alone.
     heldOffset_ = offset;
     // Ends the hold on return and on a throw alike. Declared after the lock, it is destroyed
     // first, so writeHeldRecord is refused again before the lock goes.
@@ -104,7 +149,8 @@
 }
 
 // Takes no lock of its own, as the hold already has it, and may be called more than once in a
-// hold, for instance to put the former content back after a failed write.
+// hold, for instance to put the former content back after a failed write. The buffer is always the
+// held record's here, since no other record can be read into it during the hold.
 void RecordFile::writeHeldRecord() {
   if (heldOffset_ < 0) throw rt::RuntimeError(rt::kIllegalFunctionCall, name_);
   file_.writeAt(buffer_.data(), buffer_.size(), heldOffset_, knownLength());
@@ -197,6 +243,8 @@
 
 // name_ is kept, so an error raised by a call after closing still names the file.
 void RecordFile::close() {
+  // A hold still has to write to this file and to release its lock there.
+  refuseDuringHold(heldOffset_, name_);
   file_.close();
   buffer_.clear();
   recordsAtOpen_ = 0;
